The control stores the stock BorderStyle and Appearance properties, but its window and its drawing ignore both, so a host that asks for a border gets none. With BorderStyle nonzero, the in-place window should have a thin border, brought up to date whenever the host activates or moves the control. Draw should show the border inside the host's bounds, flat or sunken by Appearance, with the device rectangle inside it. An empty control in run mode still draws nothing, and a side too short for the border goes without it. With BorderStyle 0, everything should look as it does today.

The control class keeps two stock members for its look, border_style_ and appearance_, and both start at 0. Neither has any effect where the control becomes visible. InPlaceActivate creates the window with the fixed kStyle, which holds child, visible and scroll bar bits only. Draw hands the host's bounds straight to the engine or fills them with white. A host that writes BorderStyle 1 therefore gets the same window and the same picture as with 0.

There are two ways the control appears, and they need different treatment. The in-place window belongs to the window layer, which has a WS_BORDER style and a border metric of its own. Draw works on a device context that the host supplies, with no window behind it, so there the control has to paint the border itself. Doing only one of the two would make the control change its look between design mode and activation.

For the window I add WS_BORDER to the creation style when border_style_ is not 0. The alternative is to paint a frame inside the client area from on_paint, but that is a poor fit. The engine's association handles messages before the control does, and scrolling moves the pixels of the client area, so a frame painted there would probably be overdrawn or dragged along. A style bit keeps the border outside the client area, where neither can reach it.

The property can also change while the window exists. The write itself is handled outside these functions, but the host comes back through SetObjectRect whenever it moves the control, and InPlaceActivate on an active control goes there too. So SetObjectRect compares the window's current style with the one that border_style_ asks for, and sets the style only when they differ. The move that follows has the repaint argument set. Whether the layer sends WM_SIZE for the changed client size at the style change or at the move still has to be checked, but the order works for either.

Only the WS_BORDER bit may be replaced there. The scroll bars show and hide through their own style bits, so writing kStyle back whole would bring back bars that are hidden at that moment. Reading the style, clearing one bit and adding the wanted value leaves every other bit alone.

For Draw I work out two rectangles, the outer one as the host gave it and the inner one that the border leaves free. The thickness comes from SM_CXBORDER and SM_CYBORDER, so that the drawn border should match the one the window has. The image belongs in the inner rectangle. In design mode that is what goes to RX_display_device_rect_set, and device_rect_ records the same values in both modes, so the control's own record agrees with what the engine is told.

Take bounds of (10, 10, 110, 60) with an image loaded, design mode, BorderStyle 1 and a border metric of 1 pixel. Today the engine gets (10, 10, 110, 60) as its device rectangle and no border appears. With the new code the engine gets (11, 11, 109, 59). The border is four strips: (10, 10, 110, 11) on top, (10, 11, 11, 59) on the left, (109, 11, 110, 59) on the right and (10, 59, 110, 60) at the bottom. With BorderStyle 0 the inner rectangle equals the outer one, and the engine gets the same four numbers as today.

The border is drawn after RX_display_image. In run mode the control does not set the engine's device rectangle, so the image may well reach the edge of the bounds or beyond. If the border came first, such an image would cover it. The border is also drawn when the engine reports errors, because it belongs to the control and not to the picture, and the error count is recorded exactly as before.

Appearance selects the colours. For 0 all four strips use COLOR_WINDOWTEXT, which gives a plain flat line. For any other value the top and left strips use COLOR_BTNSHADOW and the bottom and right strips use COLOR_BTNHIGHLIGHT, which is the usual sunken look. I read 0 as flat because that is the customary meaning of the stock property. The window itself gets a plain border for either value, since I know of no sunken window style in the layer, and the task asks only for a thin border there.

Small places need care. Bounds of zero width pass rect_usable today, and so do bounds of one or two pixels. Taking a full pixel off each side of a two pixel wide place would leave an empty inner rectangle, and I do not want to find out what the engine makes of that. So the thickness per side is limited to half of the side length less one. Widths 0, 1 and 2 give 0, and width 3 gives 1, which leaves one pixel inside. The subtraction is safe in 32 bits, because rect_usable has already limited each side to 65535 by the time the frame is computed.

The empty control keeps its present rule. In design mode the inner rectangle is filled with the white stock brush and the border goes round it, which makes the control's place easier to see on a white form. In run mode Draw still leaves the place to the host and paints nothing, border included. I considered drawing the border in run mode as well, but the comment above Draw states that choice on purpose, and a border alone is no reason to reverse it.

Each strip needs a solid brush that is created, used and deleted, and fill_client already does exactly that for the background. I put that sequence into one small helper and let fill_client use it too, with its colour mask kept at the call. The helper skips rectangles without area. This lets Draw call the border routine unconditionally: with BorderStyle 0 all four strips are empty and nothing is painted.

Because both members default to 0, controls that never touch them should look the same. The visible difference is for hosts, and probably saved controls, that already carry a nonzero BorderStyle. Their windows now lose a little client area to the border, and their design mode images sit slightly further in. That is the point of the property, but it means the fit of an image in such a window is computed for a slightly smaller area.

A test should draw into a memory surface with BorderStyle 1 and compare the corner, edge and first inner pixels for Appearance 0 and 1, and then repeat it with BorderStyle 0 to show that the outermost pixels are white again in the empty design mode case. It should also cover a two pixel wide place and an empty control in run mode. For the window, the test should look for WS_BORDER after InPlaceActivate. It should then write BorderStyle 0, call SetObjectRect, and check that the bit is gone while the scroll bar bits are unchanged.

@@ -2,6 +2,8 @@
 // host activates the control in place, moved with the host's place, and
 // gone on deactivation or release. Once an image is current the engine's
 // association sees every message first; what it passes on lands here.
+// The stock border shows here too: as a style of the window, and painted
+// by Draw, which has no window to carry it.
 #include <algorithm>
 
 #include "RastCtl.h"
@@ -59,6 +61,64 @@
   return w >= 0 && h >= 0 && w <= kMostSide && h <= kMostSide;
 }
 
+// The stock values without an effect: any other BorderStyle has a border,
+// any other Appearance draws it sunken.
+constexpr int16_t kBorderNone = 0;
+constexpr int16_t kAppearanceFlat = 0;
+
+uint32_t border_bits(int16_t border_style) {
+  return border_style != kBorderNone ? static_cast<uint32_t>(WS_BORDER) : 0u;
+}
+
+// Gives a living window the border asked for now. Its other style bits
+// stay: the scroll bars come and go through theirs.
+void window_border_set(HWND hwnd, int16_t border_style) {
+  const uint32_t style = pw_window_style_get(hwnd);
+  const uint32_t wanted =
+      (style & ~static_cast<uint32_t>(WS_BORDER)) | border_bits(border_style);
+  if (wanted != style) pw_window_style_set(hwnd, wanted);
+}
+
+void colour_fill(HDC hdc, const pg_rect& r, COLORREF colour) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  HBRUSH brush = pg_brush_solid_create(colour);
+  pg_rect_fill(hdc, &r, brush);
+  pg_brush_delete(brush);
+}
+
+// A usable rectangle of the host and what the border leaves of it; the
+// two are equal without a border.
+struct Frame {
+  pg_rect outer;
+  pg_rect inner;
+};
+
+// A side too short for the border and a pixel between goes without it.
+Frame frame_of(const int32_t* r, int16_t border_style) {
+  Frame f{};
+  f.outer = {r[0], r[1], r[2], r[3]};
+  f.inner = f.outer;
+  if (border_style == kBorderNone) return f;
+  const int32_t cx = std::min(pw_system_metric(SM_CXBORDER), (r[2] - r[0] - 1) / 2);
+  const int32_t cy = std::min(pw_system_metric(SM_CYBORDER), (r[3] - r[1] - 1) / 2);
+  f.inner = {r[0] + cx, r[1] + cy, r[2] - cx, r[3] - cy};
+  return f;
+}
+
+// Paints what lies between the two rectangles: one colour when flat,
+// shadow above and light below when sunken.
+void frame_draw(HDC hdc, const Frame& f, int16_t appearance) {
+  const bool flat = appearance == kAppearanceFlat;
+  const COLORREF upper = pw_system_colour(flat ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
+  const COLORREF lower = pw_system_colour(flat ? COLOR_WINDOWTEXT : COLOR_BTNHIGHLIGHT);
+  const pg_rect& o = f.outer;
+  const pg_rect& i = f.inner;
+  colour_fill(hdc, {o.left, o.top, o.right, i.top}, upper);
+  colour_fill(hdc, {o.left, i.top, i.left, i.bottom}, upper);
+  colour_fill(hdc, {i.right, i.top, o.right, i.bottom}, lower);
+  colour_fill(hdc, {o.left, i.bottom, o.right, o.bottom}, lower);
+}
+
 }  // namespace
 
 HRESULT CRastCtrl::InPlaceActivate(uintptr_t parent, const int32_t* rect) {
@@ -66,8 +126,9 @@
   if (window_ != 0) return SetObjectRect(rect);
   if (pw_window_valid(hwnd_of(parent)) == 0) return E_INVALIDARG;
   if (!class_ready()) return E_FAIL;
-  HWND hwnd = pw_window_create(0, kClassName, "", kStyle, rect[0], rect[1], rect[2] - rect[0],
-                               rect[3] - rect[1], hwnd_of(parent), 0, this);
+  HWND hwnd = pw_window_create(0, kClassName, "", kStyle | border_bits(border_style_), rect[0],
+                               rect[1], rect[2] - rect[0], rect[3] - rect[1], hwnd_of(parent), 0,
+                               this);
   if (hwnd == nullptr) {
     window_ = 0;
     class_release();
@@ -84,6 +145,8 @@
 HRESULT CRastCtrl::SetObjectRect(const int32_t* rect) {
   if (!rect_usable(rect)) return E_INVALIDARG;
   if (window_ == 0) return E_FAIL;
+  // BorderStyle may have changed since the window was made or last moved.
+  window_border_set(hwnd_of(window_), border_style_);
   pw_window_move(hwnd_of(window_), rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1], 1);
   return S_OK;
 }
@@ -107,15 +170,20 @@
 // mode leaves an empty place to the host.
 HRESULT CRastCtrl::Draw(uintptr_t dc, const int32_t* bounds) {
   if (dc == 0 || !rect_usable(bounds)) return E_INVALIDARG;
+  HDC hdc = reinterpret_cast<HDC>(dc);
+  const Frame frame = frame_of(bounds, border_style_);
+  const pg_rect& inner = frame.inner;
   if (current_valid()) {
-    std::copy(bounds, bounds + 4, device_rect_.begin());
-    if (!user_mode()) RX_display_device_rect_set(current_, bounds);
+    device_rect_ = {inner.left, inner.top, inner.right, inner.bottom};
+    if (!user_mode()) RX_display_device_rect_set(current_, device_rect_.data());
     set_err_count(RX_display_image(current_, dc));
+    // Last, so that an image reaching the edge does not cover it.
+    frame_draw(hdc, frame, appearance_);
     return S_OK;
   }
   if (!user_mode()) {
-    const pg_rect r{bounds[0], bounds[1], bounds[2], bounds[3]};
-    pg_rect_fill(reinterpret_cast<HDC>(dc), &r, pg_stock_brush(PG_WHITE_BRUSH));
+    pg_rect_fill(hdc, &inner, pg_stock_brush(PG_WHITE_BRUSH));
+    frame_draw(hdc, frame, appearance_);
   }
   return S_OK;
 }
@@ -192,9 +260,7 @@
   if (hdc == nullptr) return;
   pg_rect r{};
   pw_client_rect_get(hwnd, &r);
-  HBRUSH brush = pg_brush_solid_create(colour & 0x00FFFFFFu);
-  pg_rect_fill(hdc, &r, brush);
-  pg_brush_delete(brush);
+  colour_fill(hdc, r, colour & 0x00FFFFFFu);
   if (own) pw_window_dc_release(hwnd, hdc);
 }
 
